When SQLite refuses a statement, the error from `Exec` or `Stmt` carries only SQLite's own message, such as "no such column: Nmae". It does not say which statement failed, so a stored log or a user's report gives little to search for. For failures reported as `kErrSqlExecution`, the message should also show the SQL text after SQLite's message, on one line and shortened when it is long. Error codes stay as they are, and so do the fixed texts for a locked table, a key violation and an empty required field. Messages from direct `ThrowSqlite` calls also stay unchanged.

`Exec`, the `Stmt` constructor and `Stmt::Step` all report a failure with `ThrowSqlite(db, rc, "")`. With an empty `what`, the thrown `EngineError` carries only what `DatabaseErrorText` returns. For a refused statement that is SQLite's own message, which names the missing table or column but not the statement that asked for it. The SQL is at hand in all three places: `Exec` and the constructor receive it as a parameter, and the constructor already copies it into `sql_`, which `Step` can read.

This matters most for `kErrSqlExecution`, the code that means the database refused a translated statement. Such SQL is probably built by the engine itself, so a person reading the message never typed it and cannot easily work out what it was. The codes that callers act on are different. `DatabaseErrorText` gives a locked record, a key violation and an empty required field a fixed wording meant for the user, and SQL text after "Key violation" would only be noise. I therefore tie the addition to `kErrSqlExecution` and leave the other codes alone.

The obvious shortcut is to pass the SQL as `what`. That does not fit, because `what` is put in front of the text for whichever code comes out, so a locked table would start with a SELECT. It would also push SQLite's message behind a possibly long statement. Callers such as `table_file.cpp` use `what` for phrases like "Cannot create ...", and I want that meaning to stay intact.

Instead I move the body of `ThrowSqlite` into a file-local `ThrowFailure`, which takes the SQL as a fourth argument. `ThrowSqlite` keeps its signature and calls it with an empty statement, so its messages come out exactly as before. `Exec`, the constructor and `Step` call `ThrowFailure` with their SQL. The code and the message are still worked out in one place, including the case where `db` is null and only `rc` describes the error. `ThrowFailure` has to be `[[noreturn]]`, because `Step` returns `bool` and ends with that call.

The statement needs some tidying before it goes into a message. SQL assembled in code may span several lines, and a statement for a wide table can be very long. `SqlExcerpt` turns each run of blanks, tabs and line breaks into one blank, drops those at either end, and keeps at most 200 bytes followed by "...". It also collapses blanks inside a quoted literal, which is acceptable because the result is only read by people and never executed. Collapsing happens before the length is measured, so indentation does not use up the limit.

The cut needs care because field and table names may contain non-ASCII letters. If the first byte past the limit is a UTF-8 continuation byte, cutting at exactly 200 would leave half a character in the message. `SqlExcerpt` therefore moves the end back until the first dropped byte starts a character. The kept part can then be a few bytes shorter than 200, but it is still valid UTF-8 if the statement was.

Take `Stmt(db, "SELECT Nmae\n  FROM Staff WHERE Id = ?")` on a `Staff` table without a `Nmae` column. Today the message is "no such column: Nmae". With the new lines it is "no such column: Nmae (statement: SELECT Nmae FROM Staff WHERE Id = ?)". Similarly, `Exec(db, "DELETE FROM Ordrs")` on a missing table goes from "no such table: Ordrs" to "no such table: Ordrs (statement: DELETE FROM Ordrs)". The code is the same before and after in both cases, since it still comes from `EngineCodeFor`.

Bound values do not appear, because `sql_` holds the text as it was prepared, with its `?` placeholders. A literal written into the SQL does appear. `Exec` can also receive several statements in one string, and then the excerpt starts at the beginning of that string rather than at the statement that failed. That still identifies the script, and picking out the failing part would mean replacing `sqlite3_exec` with a loop of my own, which is too much for this purpose. If the text holds nothing but blanks, the excerpt is empty and no empty parentheses are appended.

Callers that compare codes notice nothing. One that compared the whole text of a `kErrSqlExecution` message would see a difference, and that still has to be checked across the program. A search for SQLite's wording inside the message keeps working, because that wording stays unbroken at the front. The comment in `Exec` about the unread message and the one at the top of the file both name `ThrowSqlite` as the place where failures end up, so they need to follow the move.

Tests should pin down both examples above, checking code and text together. A statement well over 200 bytes should give an excerpt ending in "...", and one with a two-byte letter across the limit should still give valid UTF-8. A duplicate key inserted through `Stmt` should still say exactly "Key violation". A direct `ThrowSqlite` call with a `what` should produce the prefix, SQLite's message and no statement.

@@ -2,9 +2,11 @@
  * Wraps SQLite's C API for the engine: it maps SQLite result codes to engine error codes and
  * throws them as EngineError, runs plain SQL, and holds a prepared statement (Stmt) and an open
  * database handle (FileConnection), each released in its destructor. Every failure goes through
- * EngineCodeFor and then ThrowSqlite, which takes the message and the extended code from the
- * connection when one is given. A Stmt is prepared in its constructor, bound with the Bind calls,
- * stepped until Step returns false, and Reset before it is used again.
+ * EngineCodeFor and, except for a failed open, through ThrowFailure, which takes the message and
+ * the extended code from the connection when one is given. When SQLite refuses a statement run by
+ * Exec or a Stmt, the message also shows the start of its SQL. A Stmt is prepared in its
+ * constructor, bound with the Bind calls, stepped until Step returns false, and Reset before it is
+ * used again.
  */
 #include "engine/internal/sqlite_util.h"
 
@@ -39,29 +41,70 @@
   }
 }
 
-void ThrowSqlite(sqlite3* db, int rc, std::string_view what) {
+namespace {
+
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// The statement on one line for an error message: each run of whitespace becomes one blank, and a
+// text longer than kMaxSqlExcerpt is cut and ends in "...".
+std::string SqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxSqlExcerpt) {
+      // The first byte dropped must start a character, so that no UTF-8 sequence is split.
+      std::size_t end = kMaxSqlExcerpt;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// Throws the EngineError for a failed call, prefixing `what`. `sql` is the statement that failed,
+// or empty; it is shown only for kErrSqlExecution, as the other codes do not concern its text.
+[[noreturn]] void ThrowFailure(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
   // With a connection, its last error message and extended code are used; without one, only rc
   // describes the error.
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = EngineCodeFor(db ? sqlite3_extended_errcode(db) : rc);
-  const std::string text = DatabaseErrorText(code, msg);
+  std::string text = DatabaseErrorText(code, msg);
+  if (code == kErrSqlExecution) {
+    const std::string excerpt = SqlExcerpt(sql);
+    if (!excerpt.empty()) text += fmt::format(" (statement: {})", excerpt);
+  }
   throw EngineError(code, what.empty() ? text : fmt::format("{}: {}", what, text));
+}
+
+}  // namespace
+
+void ThrowSqlite(sqlite3* db, int rc, std::string_view what) {
+  ThrowFailure(db, rc, what, "");
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    // The message filled in by sqlite3_exec is freed unread, because ThrowSqlite reads the
+    // The message filled in by sqlite3_exec is freed unread, because ThrowFailure reads the
     // connection's own message instead.
     sqlite3_free(err);
-    ThrowSqlite(db, rc, "");
+    ThrowFailure(db, rc, "", sql);
   }
 }
 
 Stmt::Stmt(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db, rc, "");
+  if (rc != SQLITE_OK) ThrowFailure(db, rc, "", sql);
 }
 
 Stmt::~Stmt() {
@@ -72,7 +115,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  ThrowSqlite(db_, rc, "");
+  ThrowFailure(db_, rc, "", sql_);
 }
 
 void Stmt::Reset() {
